When the contour page breaks the plan's interior grid lines around labels, two labels standing close together can leave a tiny piece of grid line between them. Next to a number, such a speck looks like a minus sign or a stray stroke, so a level or a force result can be misread. BreakPlanGrid should leave no such fragment floating between two boxes. Longer pieces between boxes should still be drawn, and so should the pieces at either end of a grid line, whatever their length. A page on which no grid line meets a box must stay as it is.

BreakPlanGrid walks the page's drawn figures, and for each line inside the recorded grid range it asks PartsClearOf for the stretches that keep clear of the label boxes. It then draws every stretch it gets back. The loop over parts has no test on how long a part is, so a part a few twips long becomes a figure on the page just like a part that spans half the plan.

PartsClearOf is documented to keep a line's gap and half a pen from every box. With kLineGapSide at 45 and kHalfPen at 7.5, a horizontal line probably stops 52.5 twips short of a label on each side. Two labels 105 twips apart or less then leave nothing between them, but labels slightly further apart leave a sliver. A vertical line has the smaller gap kLineGapOver, so labels one above the other reach that situation at an even smaller distance.

Take a horizontal grid line at page positions 2000 to 10000, with one box covering 4000 to 4500 and another covering 4650 to 5150, both across the line. By that rule the clear parts are 2000 to 3947.5, 4552.5 to 4597.5 and 5202.5 to 10000. The present loop draws all three, and the middle one is 45 twips long, which is three screen pixels. Directly to the left of a number, that is a dash. The page's sign rule reads a minus as tension at the bottom, so on this page a false dash changes the meaning of a value.

The remedy is a minimum length for a part that floats between two boxes. I set it at 120 twips, which is eight screen pixels, since kHalfPen gives 15 twips to a pixel. That is roughly one character wide in small label text, so a dash the size of a minus sign falls below it. In the example the 45 twip part is dropped and the two long ones stay. If the second box covers 4800 to 5300 instead, the middle part runs from 4552.5 to 4747.5, which is 195 twips, and it is still drawn.

I considered measuring the threshold from the surface's current font through TextWidth. The trouble is that the font in force when BreakPlanGrid runs is whatever was set last, and it need not be the font in which the labels were written. The boxes carry no font either. A fixed length in twips gives the same result regardless of that state, and it matches the way the gaps themselves are fixed constants.

Another possibility is to change PartsClearOf so that it never returns short parts. It is a shared geometric function whose contract is to return every clear range, and other pages may well depend on that. Whether a clear range is worth drawing is a question about the plan's grid, so the rule belongs beside BreakPlanGrid.

The parts at the ends of a line need different treatment. The grid lines are drawn from the first row to the last and from the first column to the last, so their ends should stand on the plan's outline. A short piece there reads as a tick attached to the outline, not as a character. If a box begins 100 twips right of the line's start at 2000, the first piece runs from 2000 to 2047.5, and I keep it although it is only 47.5 long. This also protects a very short line that no box touches, because its single part holds both ends.

To recognise an end piece I compare enter with 0 and leave with 1 exactly. The present broken test already makes the same exact comparisons to decide whether a line is whole, so I add no new assumption about what PartsClearOf returns. The length of a part is its share of the parameter range times the length of the line, computed with std::hypot from dx and dy, which needs the cmath header.

The decision whether a line counts as broken has to stay based on the parts as PartsClearOf returns them, before any are dropped. That keeps the meaning of the flag: a line is broken when a box meets it. It also preserves the early return for an untouched page, which is neither cleared nor redrawn. A line that loses its only floating part, with boxes over both ends, simply contributes no figure, as a fully covered line does today.

With the length rule added, the loop body would mix the walk over the page, the cutting of one line and the choice of pieces. I therefore move the cutting of one line into a local helper that returns the pieces and the flag, and give the length rule its own small predicate. BreakPlanGrid then only decides which figures are grid lines and collects the result. The order of figures on the page is kept, since the pieces still go in at the place of the line they came from.

An interior fragment may happen to lie across a grid line of the other direction. It is dropped there too, which is acceptable: the crossing line is judged on its own parts, and the tiny cross between two labels was no help in reading the plan. Since keeping the end pieces rests on the lines running across the whole plan, I also note that next to the code that draws them, so that someone who shortens those lines later knows what depends on it.

A test can use a recording surface with one line in the grid range and two boxes given at window positions, that is, 1200 twips less than the page positions above. It should pin that the close pair leaves two lines, the wider pair three, and a box near the line's start still leaves the short first piece. A last case should check that boxes away from the line leave the drawing unchanged. I would choose distances well away from 120 twips, so that single precision rounding does not decide the outcome.

@@ -4,18 +4,65 @@
  * below the plan. DrawPlanFrame sets the kit's plot window that the later conversions (QRtoI,
  * QRtoIX, QRtoIY) rely on, and records which drawn figures are its grid lines. BreakPlanGrid later
  * uses that record to cut those lines where boxes stand, redrawing the whole page when any line
- * was cut. Fonts, fills and line styles are surface state, so each routine sets what it needs
+ * was cut; a fragment left between two boxes that is too short to be seen as a grid line is not
+ * drawn. Fonts, fills and line styles are surface state, so each routine sets what it needs
  * before drawing.
  */
 #include "graphs/contour_page_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "graphs/axis_labels.h"
 #include "graphs/contour_page_marks.h"
 
 namespace pave::graphs {
+
+namespace {
+
+// The shortest piece of a grid line drawn between two boxes, in twips: eight screen pixels, roughly
+// a character's width. A shorter one beside a number reads as a minus sign or a stray stroke.
+constexpr float kShortestFreePiece = 120;
+
+// Whether a part of a grid line of the given length is drawn. A part that holds an end of the line
+// stands on the plan's outline and reads as a tick there, so it is drawn however short it is; any
+// other part floats between two boxes and must be long enough to be seen as a line.
+bool DrawsPart(const SegmentSpan& part, float line_length) {
+  if (part.enter == 0 || part.leave == 1) return true;
+  return (part.leave - part.enter) * line_length >= kShortestFreePiece;
+}
+
+// What is left of a grid line among the boxes: the pieces to draw, in order along the line, and
+// whether any box met the line.
+struct CutLine {
+  std::vector<DrawnFigure> pieces;
+  bool broken = false;
+};
+
+// Cuts one grid line around the boxes, both at page positions.
+CutLine CutGridLine(const DrawnFigure& line, const std::vector<PageBox>& at_page) {
+  const float x1 = static_cast<float>(line.x1), y1 = static_cast<float>(line.y1);
+  const float dx = static_cast<float>(line.x2) - x1, dy = static_cast<float>(line.y2) - y1;
+  const float length = std::hypot(dx, dy);
+  const std::vector<SegmentSpan> parts = PartsClearOf(x1, y1, x1 + dx, y1 + dy, at_page);
+  CutLine cut;
+  // A line counts as broken if it was cut, trimmed at either end or left out entirely, judged before
+  // short parts are dropped; the size test comes first so parts[0] is never read from an empty list.
+  cut.broken = parts.size() != 1 || parts[0].enter != 0 || parts[0].leave != 1;
+  for (const SegmentSpan& part : parts) {
+    if (!DrawsPart(part, length)) continue;
+    DrawnFigure piece = line;
+    // enter and leave are fractions along the line, 0 at its start and 1 at its end; a line from
+    // x 1000 to 3000 with a part from 0.25 to 1 keeps 1500 to 3000.
+    piece.x1 = x1 + part.enter * dx, piece.y1 = y1 + part.enter * dy;
+    piece.x2 = x1 + part.leave * dx, piece.y2 = y1 + part.leave * dy;
+    cut.pieces.push_back(piece);
+  }
+  return cut;
+}
+
+}  // namespace
 
 // An outmode of 1 gives moment units and any other value stress units; an nunit of 0 picks
 // inch-pound units and any other value metric.
@@ -93,7 +140,8 @@
   PlanFrame frame;
   // Figures from grid_first up to grid_end are the interior grid lines only, columns 2 to nx-1 and
   // rows 2 to ny-1; BreakPlanGrid relies on this range, so nothing else may be drawn between these
-  // two reads.
+  // two reads. Each line runs from the first row or column to the last, so its ends stand on the
+  // outline; BreakPlanGrid relies on that too when it keeps the pieces at the ends at any length.
   frame.grid_first = s.Drawing().size();
   for (int i = 2; i <= nx - 1; ++i) kit.QLine(slab.X(i), slab.Y(1), slab.X(i), ymax, 0);
   for (int j = 2; j <= ny - 1; ++j) kit.QLine(slab.X(1), slab.Y(j), xmax, slab.Y(j), 0);
@@ -119,20 +167,10 @@
       page.push_back(f);
       continue;
     }
-    const float x1 = static_cast<float>(f.x1), y1 = static_cast<float>(f.y1);
-    const float dx = static_cast<float>(f.x2) - x1, dy = static_cast<float>(f.y2) - y1;
-    const std::vector<SegmentSpan> parts = PartsClearOf(x1, y1, x1 + dx, y1 + dy, at_page);
-    // A line counts as broken if it was cut, trimmed at either end or left out entirely; the size
-    // test comes first so parts[0] is never read from an empty list.
-    broken = broken || parts.size() != 1 || parts[0].enter != 0 || parts[0].leave != 1;
-    for (const SegmentSpan& part : parts) {
-      DrawnFigure piece = f;
-      // enter and leave are fractions along the line, 0 at its start and 1 at its end; a line from
-      // x 1000 to 3000 with a part from 0.25 to 1 keeps 1500 to 3000.
-      piece.x1 = x1 + part.enter * dx, piece.y1 = y1 + part.enter * dy;
-      piece.x2 = x1 + part.leave * dx, piece.y2 = y1 + part.leave * dy;
-      page.push_back(piece);
-    }
+    // The pieces take the place of their line, so the order of the page's figures is kept.
+    const CutLine cut = CutGridLine(f, at_page);
+    broken = broken || cut.broken;
+    page.insert(page.end(), cut.pieces.begin(), cut.pieces.end());
   }
   // With no grid line touched the page stays as drawn and is not cleared.
   if (!broken) return;
